When a battle map comes up incomplete, the log says too little about why. A scene type with no map passes without a word. A factory map without its base picture drops its belts just as quietly. The messages about a missing smoke layer and a failed belt do not give the cause or say which belt it was. Smoke settings that ask for smoke but can never show a puff are also accepted in silence. Please have the log explain these cases with the values involved, without flooding it every frame and without changing how battles play.

The map set-up is built to survive missing parts, and that is right for a game that should keep running on partial art. The cost is that several of these paths end in a plain `break` or `return`, so a wrong level setting and a broken package look the same on screen. I want each of the paths I touch here to leave one line that names the cause, and I want the tolerant behaviour to stay exactly as it is.

The clearest gap is the `default` case of the switch over `type`. With scene type 13 the present code runs `default: break;`, and nothing at that point says that no builder was chosen. The atlas loader probably complains about a missing file, but that reads like a packaging fault and not like a bad scene type. With the change the same input logs "no map for scene type 13: the field stays without map pieces" and then breaks as before.

The smoke layer already has an error line, but one text covers three different causes: the effects atlas did not load, there is no `_worldHolder`, or the batch node could not be created. I keep the existing sentence as the start of the message, so anything that searches the log for it still matches, and I append the cause in brackets. If the holder and the atlas are both missing, only the holder is named. That is the more basic fault, and the atlas would show up on the next run anyway.

On the factory map, a missing `base` means the function returns before any belt exists, and the three setters stay the do-nothing ones. `EnemyFactoryBoard` later calls `createRunningFoot` with its speeds, and those calls then have no effect. The frame cache probably reports the missing picture itself, but that line does not tell anyone that the belts are gone as a result. One message before the return makes that link.

The belt failure message has a similar weakness. It says "a factory belt cannot be made" and can appear up to three times with identical text. `RunningBoard::create` returns null when the tile list is empty, a frame is missing, the first frame has no height, or the belt height is negative. The belt index, its height and the number of tiles found narrow that down. For `k` equal to 2 and no tiles loaded, the text now starts with the old words, names belt 2 and ends in "tiles 0 of 4". The `continue` stays, so the other belts are still tried.

The smoke settings are the case most likely to come from level data, because `EnemySmoke` passes its own fields to `setSceneSmoke`. Take a frame index of 3, a chance of 50 and lives from 2000 to 4000 ms. Today the index falls outside the array of three frames, `smokeFrame` becomes null, and the values are stored without comment. With the change the log says "no smoke will show: frame index outside 0 to 2 (frame 3, chance 50, life 2000 to 4000 ms)". An index in range whose frame is null gets its own wording, since that points to the art and not to the level.

I report this in `setScemeSmoke` and not in `smokeStep`, because the step runs every frame and would repeat the same line for as long as the smoke is set. The setter is probably called once per smoke wave, which is worth a quick check, and it has all the values at hand. Both faults go into a single message, so one bad call gives one line.

Two conditions keep the report honest. Nothing is logged when the chance is 0 or less, because that is how smoke is switched off: the scene itself calls `setScemeSmoke(0, 0, 0, 0, 0)`, whose lives are both 0. For the lives, I only complain when both bounds are 0 or less. A range from 0 to 3000 ms can still produce visible puffs, so calling it broken would be false.

The messages now carry numbers, so I build them as `std::string` and pass them through one small helper that uses `kTag`. I still have to check whether `engine::logError` treats its second argument as a format. The texts consist of fixed words and integers without a percent sign, so they come out the same in either case, and the helper's comment records that rule for later messages. Handing over separate format arguments would depend on that answer, so I avoid it.

No new line draws a random number, which matters because seeded battles depend on the shared sequence. The stored smoke values and the control flow are untouched too. A test could capture the log and pin down four things: an unknown scene type names its number, a chance of 0 with lives of 0 stays silent, an index of 3 with a positive chance gives exactly one line from the setter, and a range from 0 to 3000 ms with a loaded frame gives none.

@@ -55,6 +55,10 @@
     static std::string* key = new std::string;
     return *key;
 }
+
+// One error line under the scene's tag, for texts that carry values. The text must hold no
+// percent sign, so that it reads the same if the log takes it as a format.
+void logProblem(const std::string& text) { engine::logError(kTag, text.c_str()); }
 
 // A sprite of a frame, placed in parent at z; null when the frame cannot
 // be had (strict frame cache) or there is no parent.
@@ -172,7 +176,9 @@
         case 10: buildMap_10(); break;
         case 11: buildMap_11(); break;
         case 12: buildMap_12(); break;
-        default: break;
+        default:
+            logProblem("no map for scene type " + std::to_string(type) + ": the field stays without map pieces");
+            break;
     }
 
     // A separate atlas, loaded whatever the map, since the smoke frames are not part of the map
@@ -186,7 +192,13 @@
         // The member must not point to a batch that was never added to the tree; smokeStep takes
         // null as "no smoke".
         smokeLayer = nullptr;
-        engine::logError(kTag, "no smoke layer: the map's smoke stays off");
+        // The holder is named first: without it the atlas makes no difference.
+        std::string cause = "the batch node cannot be made";
+        if (!_worldHolder)
+            cause = "there is no world holder";
+        else if (!effects)
+            cause = "the effects atlas cannot be loaded";
+        logProblem("no smoke layer: the map's smoke stays off (" + cause + ")");
     }
 
     // Three slots give the names with numbers 0 to 2. The slots hold references, so the frames
@@ -267,7 +279,11 @@
     addLooper(mask, "factory_smoke_1_0.png", engine::Vec2(80, 820), smoke1);
 
     // Without the base the three belt setters stay the do-nothing ones that preloadMap put in.
-    if (!base) return;
+    // Logged, because later speed changes then have no effect and give no sign of it.
+    if (!base) {
+        logProblem("no factory base picture: the three belts are left out");
+        return;
+    }
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> tiles;
     // A missing tile is skipped, so the list can be shorter than four.
@@ -282,7 +298,9 @@
     for (size_t k = 0; k < 3; ++k) {
         RunningBoard* belt = RunningBoard::create(tiles, belts[k].height);
         if (!belt) {
-            engine::logError(kTag, "a factory belt cannot be made");
+            logProblem("a factory belt cannot be made: belt " + std::to_string(k) + ", height " +
+                       std::to_string(static_cast<int>(belts[k].height)) + ", tiles " +
+                       std::to_string(tiles.size()) + " of 4");
             continue;
         }
         belt->setPosition(belts[k].at);
@@ -420,6 +438,25 @@
     smokeFrame = frame >= 0 && frame < static_cast<int>(smokeFrames.size())
                      ? smokeFrames[static_cast<size_t>(frame)]
                      : engine::RefPtr<engine::SpriteFrame>();
+    // Reported here, once per call: smokeStep runs every frame and passes over a missing frame or
+    // a life that is not above 0 in silence. A chance of 0 or less asks for no smoke, so nothing
+    // is wrong then.
+    if (chance > 0) {
+        std::string fault;
+        if (frame < 0 || frame >= static_cast<int>(smokeFrames.size()))
+            fault = "frame index outside 0 to " + std::to_string(smokeFrames.size() - 1);
+        else if (!smokeFrame)
+            fault = "the frame is not loaded";
+        // With one bound above 0 some puffs can still appear, so both must be useless.
+        if (lifeMin <= 0 && lifeMax <= 0) {
+            if (!fault.empty()) fault += ", ";
+            fault += "no life above 0";
+        }
+        if (!fault.empty())
+            logProblem("no smoke will show: " + fault + " (frame " + std::to_string(frame) + ", chance " +
+                       std::to_string(chance) + ", life " + std::to_string(lifeMin) + " to " +
+                       std::to_string(lifeMax) + " ms)");
+    }
     smokeChance = chance;
     smokeLifeMin = lifeMin;
     smokeLifeMax = lifeMax;
